A message of several lines on standard error names the program only on its first line, so the rest cannot be attributed or filtered once output from several programs is mixed. Every line of such a message should start with the program's name. Single-line messages without a line break must stay as they are.

PrintProgramLine builds its output as program_, a colon and a blank, the text it is given, and one line feed. That is right only while the text holds no line break, and nothing here ensures that. Callers put together texts from a history entry's path and a problem description, and a path on POSIX may hold a line feed. With program_ as "kestrin-cli" and the text "first\nsecond", WriteError gets "kestrin-cli: first\nsecond\n", so the second line stands without an owner.

I want the splitting inside PrintProgramLine, because each caller would otherwise have to know the program's name and repeat the rule. Replacing line breaks with blanks would also keep the prefix correct, but it would run separate lines together. A small file-local helper can build the whole text, and PrintProgramLine can still hand it to WriteError in one call between the same two flushes. A derived class therefore receives one write per message, as it does now, and the order between the two streams is kept.

The line ends need some care. I count CR LF as one end, and a lone LF or a lone CR as one each, since a lone CR on a terminal would let the following text overwrite the prefix. A line end that closes the text should not start another line. Today "denied\r\n" becomes "kestrin-cli: denied\r\n\n", with an empty line after it; it will become "kestrin-cli: denied\n". An empty line in the middle of a message keeps its place and gets the prefix too. An empty text must still give "kestrin-cli: \n", so the loop has to run once before it checks whether any text is left.

A test should pin down "first\nsecond" giving "kestrin-cli: first\nkestrin-cli: second\n" in a single WriteError call, the same result for CR LF, the closing line end, and the empty text. A text without a line break gives the same bytes as before, so existing expectations on such messages should hold.

@@ -14,12 +14,32 @@
 
 namespace kestrin {
 
+namespace {
+
+// Each line of `text` with `prefix` before it and a line feed after it. CR LF, LF and a lone CR
+// each end a line; one that closes the text starts no further line.
+std::string PrefixLines(const std::string& prefix, std::string_view text)
+{
+    std::string lines;
+    // Runs at least once, so that an empty text still gives its one line.
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.append(prefix).append(text.substr(0, end)).append("\n");
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+}  // namespace
+
 void Face::PrintProgramLine(const std::string& line)
 {
     // Both flushes keep the order between the two streams: earlier output comes out before this
     // line, and the line before whatever follows.
     std::fflush(stdout);
-    WriteError(program_ + ": " + line + "\n");
+    WriteError(PrefixLines(program_ + ": ", line));
     std::fflush(stderr);
 }
 
